In `GameControll::SetStar` the three stars are handled by three near-identical blocks. The score, panel name and star number of each star are scattered through them as literals, and the reset and score labels are spelled out once per mark as well. The three star-mark functions also repeat the same widget lookup. Changing how a star is won means making the same change three times, and a slip in one copy is easy to miss. State what differs between the stars once and share the rest. Scoring, panels, events, sounds, reports and their order must stay as they are.

`SetStar` decides which stars the current score has won, and it does so in three blocks that follow one another. Each block tests `score` against a threshold and `star` against an upper bound, calls `StarMarkWin` on a mark, sets `star` and calls `PlayStart`. Unless `isRecovery` is true, it then opens a panel, raises `evect_Star` and calls `ReportStar`. The shape is the same three times, and only a few values change.

The values that really differ are the threshold, the mark, the panel name and the star number. The thresholds are 10, `SecondStarScore(maxScore)` and `maxScore`. The panels are "RedpacketFlyUI", "RedpacketFlyUI1" and "RedpacketFlyUI2". The star number appears in each block as the value given to `star`, as the argument of `evect_Star.Raise` and as the argument of `ReportStar`, so a single star states its own number three times. The 10 is also written twice, once in the first condition and once in the call that labels the first mark.

The risk in this layout is that copies drift apart. If someone changes the first threshold in the condition but not in `StarMarkSetScore`, the mark shows a score that does not win the star. If someone changes what happens outside recovery, two other places need the same change, and nothing tells them so. None of this is wrong today, so the aim is to make such a slip harder while every result stays the same.

I put the fixed values beside `kFirstStarFill`: a star count, the first star's score and an array of panel names in star order. The marks and the thresholds depend on the controller, so they become two local arrays at the top of the star handling in `SetStar`. One loop then runs over the stars, with `i` as the index and `number` as `i + 1`. The same threshold array feeds the labels at the end, so a star's condition and its label can no longer disagree.

I consider a private member function that awards one star, called three times. That would need a declaration in the class, and the header has no other reason to change. It would also take the mark, the threshold, the panel and the number as parameters, so each call would again be a row of literals. A loop over arrays keeps the rows together and needs nothing outside this file.

Two stars have a step of their own, and I keep those steps explicit. The first star sets `setFillAmountOneStar` and moves the bar to `kFirstStarFill` before `star` changes. The second star starts `RunLineStar` before the sound plays, although another `RunLineStar` starts at the end of `SetStar` anyway. That extra start looks redundant, but two routines moving the same bar probably fill it faster than one, so removing it could be visible. I leave it in place under a test for the second star.

The loop must not stop at the first star it cannot award. The present conditions are independent: the second block asks for `star <= 1`, not for `star == 1`. If the second threshold is below 10, a score between the two wins star 2 while star 1 is skipped. With `continue` in the loop this still happens, whereas a `break` would block it. The present bounds `star <= 0`, `star <= 1` and `star <= 2` become the single test `star > i`, which skips a star already won.

The rule about a missing maximum also moves. Today the second and third conditions both begin with `maxScore > 0`, and a comment explains that only the first star can come without a maximum. I turn this into the loop's limit, which is `kStarCount` when `maxScore` is above 0 and 1 otherwise. The comment stays with that line and remains true. The labels are not subject to this rule now, so their loop runs over all three marks whatever the limit is.

Take `maxScore` 100, `score` 100, `star` 1 and `isRecovery` false. Under the present code the first block fails because `star` is above 0. The second threshold is about 70, so the second block sets `star` to 2, opens "RedpacketFlyUI1" and raises 2. The third block then sees `star` at 2 and a score equal to the maximum, so it sets 3, opens "RedpacketFlyUI2" and raises 3. In the loop, `i` 0 is skipped because 1 is greater than 0. Index 1 awards star 2 and index 2 awards star 3, with the same panels and events in the same order.

Now take `maxScore` 0, `score` 10 and `star` 0. Today the first star is won, and the other two blocks are closed by `maxScore > 0`, although 10 is at least the third threshold of 0. In the new code the limit is 1, so only index 0 runs and `star` ends at 1. The labels still receive 10, the value of `SecondStarScore(0)` and 0.

The marks deserve some care because panels open and events run between the awards. Today each block calls `Get()` at the moment it needs the mark, and a `Ref` reads as empty once its object is gone. If I stored raw pointers at the start, a handler that got rid of a mark could leave a stale pointer behind. I therefore keep an array of `Ref` copies and call `Get()` at each use. I also pass the local `number` to the event and the report instead of re-reading `star`, since a handler could in principle change that field, and today both calls use fixed numbers.

When `score` is 0, the present code writes the score text a second time, although the line just above that block has already written the same value. The second write adds nothing, because the only work between the two is resetting the marks and the fill. I drop it and keep the resets and the cleared `setFillAmountOneStar`. The thresholds are now computed before the reset instead of after it, which makes no difference because `SecondStarScore` is a static rule that depends only on its argument.

The three star-mark functions each contain the same expression: a null check on `mark`, then `GetComponent<EffectStar>()`, else `nullptr`. I move that into a small function among the file's other local helpers, and each member only names the operation it wants. The members keep their names and signatures, since the class declares them. A missing mark, or a mark without the widget, still does nothing.

The controller's score tests already drive `CalculateScore` several times and call `SetStar(true)`, so they should pass without changes. A useful check pins down the order of events when one call wins two stars, as in the first example. Another covers recovery, where `star` rises and the marks light up but no panel opens and no event is raised. The case of a `maxScore` of 0 deserves a check too, because its rule now sits in the loop's limit instead of in two conditions.

@@ -34,6 +34,12 @@
 constexpr double kBallInterval = 0.08 + 1e-6;
 // Fill of the progress bar once the first star is reached.
 constexpr float kFirstStarFill = 0.05f;
+// Stars of a level.
+constexpr int32_t kStarCount = 3;
+// Score that wins the first star, whatever the level.
+constexpr int32_t kFirstStarScore = 10;
+// The panel each star opens when it is won during play, from star 1 up.
+constexpr const char* kStarPanels[kStarCount] = {"RedpacketFlyUI", "RedpacketFlyUI1", "RedpacketFlyUI2"};
 
 void SetActive(const platform::Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -55,6 +61,11 @@
         params->GetLevelStarReward(level, star);
     else
         Log::Debug("GameControll: no reward service; star " + std::to_string(star) + " not reported");
+}
+
+// The star widget of a mark; nullptr without a mark or without a widget on it.
+EffectStar* StarWidget(GameObject* mark) {
+    return mark ? mark->GetComponent<EffectStar>() : nullptr;
 }
 
 }  // namespace
@@ -178,51 +189,33 @@
 void GameControll::SetStar(bool isRecovery) {
     ratioScore = maxScore > 0 ? static_cast<float>(score) / static_cast<float>(maxScore) : 0.0f;
     if (txtScore) txtScore->text = std::to_string(score);
+    // Each star's mark and the score that wins it, from star 1 up.
+    const platform::Ref<GameObject> marks[kStarCount] = {effectStar1, effectStar2, effectStar3};
+    const int32_t scores[kStarCount] = {kFirstStarScore, SecondStarScore(maxScore), maxScore};
     if (score == 0) {
-        StarMarkReset(effectStar1.Get());
-        StarMarkReset(effectStar2.Get());
-        StarMarkReset(effectStar3.Get());
+        for (const auto& mark : marks) StarMarkReset(mark.Get());
         setFillAmountOneStar = 0;
-        if (txtScore) txtScore->text = std::to_string(score);
-    }
-    const int32_t secondStar = SecondStarScore(maxScore);
-    if (score >= 10 && star <= 0) {
-        StarMarkWin(effectStar1.Get());
-        setFillAmountOneStar = kFirstStarFill;
-        SetProgressFill(kFirstStarFill);
-        star = 1;
+    }
+    // Without a maximum (no level) only the first star can come.
+    const int32_t reachable = maxScore > 0 ? kStarCount : 1;
+    for (int32_t i = 0; i < reachable; ++i) {
+        if (score < scores[i] || star > i) continue;
+        const int32_t number = i + 1;
+        StarMarkWin(marks[i].Get());
+        if (number == 1) {
+            setFillAmountOneStar = kFirstStarFill;
+            SetProgressFill(kFirstStarFill);
+        }
+        star = number;
+        if (number == 2) StartRoutine(RunLineStar());
         PlayStart();
         if (!isRecovery) {
-            OpenPanel("RedpacketFlyUI");
-            evect_Star.Raise(1);
-            ReportStar(levelPlaying, 1);
+            OpenPanel(kStarPanels[i]);
+            evect_Star.Raise(number);
+            ReportStar(levelPlaying, number);
         }
     }
-    // Without a maximum (no level) only the first star can come.
-    if (maxScore > 0 && score >= secondStar && star <= 1) {
-        StarMarkWin(effectStar2.Get());
-        star = 2;
-        StartRoutine(RunLineStar());
-        PlayStart();
-        if (!isRecovery) {
-            OpenPanel("RedpacketFlyUI1");
-            evect_Star.Raise(2);
-            ReportStar(levelPlaying, 2);
-        }
-    }
-    if (maxScore > 0 && score >= maxScore && star <= 2) {
-        StarMarkWin(effectStar3.Get());
-        star = 3;
-        PlayStart();
-        if (!isRecovery) {
-            OpenPanel("RedpacketFlyUI2");
-            evect_Star.Raise(3);
-            ReportStar(levelPlaying, 3);
-        }
-    }
-    StarMarkSetScore(effectStar1.Get(), 10);
-    StarMarkSetScore(effectStar2.Get(), secondStar);
-    StarMarkSetScore(effectStar3.Get(), maxScore);
+    for (int32_t i = 0; i < kStarCount; ++i) StarMarkSetScore(marks[i].Get(), scores[i]);
     StartRoutine(RunLineStar());
 }
 
@@ -252,13 +245,13 @@
 // Each mark along the progress bar is a star widget.
 
 void GameControll::StarMarkReset(GameObject* mark) {
-    if (auto* effect = mark ? mark->GetComponent<EffectStar>() : nullptr) effect->Reset();
+    if (EffectStar* widget = StarWidget(mark)) widget->Reset();
 }
 
 void GameControll::StarMarkWin(GameObject* mark) {
-    if (auto* effect = mark ? mark->GetComponent<EffectStar>() : nullptr) effect->Win();
+    if (EffectStar* widget = StarWidget(mark)) widget->Win();
 }
 
 void GameControll::StarMarkSetScore(GameObject* mark, int32_t value) {
-    if (auto* effect = mark ? mark->GetComponent<EffectStar>() : nullptr) effect->SetScore(value);
-}
+    if (EffectStar* widget = StarWidget(mark)) widget->SetScore(value);
+}
